Font heights are turned into point sizes without regard to their sign, although form descriptions give them the way Win32 fonts take them. A positive height means the whole character cell there, but here it is sized like a negative one, so the text comes out too large for controls laid out around it. A height of 0, which means the default size, becomes 0pt. Positive heights should give text whose cell has that height in the font actually used, and 0 should leave the size to the theme. Negative heights must give the same sizes as today.

`StyleWidget` writes the font size into the CSS from `FontPoints(font.Height, pixelsPerInch)`, and `FontPoints` starts with `std::abs(height)`. The sign is therefore lost before any other code can look at it. `TFont` documents a negative `Height` as the character height in pixels, as Win32 fonts take it, and the sign carries meaning in that convention. A negative value is the character height, a positive value is the cell height including the room above and below the characters, and 0 asks for the default size.

Only the first of these three is handled properly today. The character height is what a CSS `font-size` expresses, so `std::abs` is right for a negative value. For a positive value the cell height is passed off as the character height, which makes the text larger by the ratio between the two. For 0 the rule says `font-size: 0pt`, which probably makes the text vanish, where the description merely declined to choose a size.

Two heights show this at 96 pixels per inch. For -11 the present sum is (792 + 48) / 96, which gives 8 points, and that is correct. For 16 it is (1152 + 48) / 96, which gives 12 points. If the font's cell is 1.2 times its character height, a 16 pixel cell holds characters of about 13.33 pixels, which is 10 points. The text is thus two points too large in a control that was laid out for the smaller size.

The ratio between cell and character depends on the font, so a fixed factor such as 1.2 would only swap one wrong size for another. The family in the description may also be missing on the machine, in which case a substitute with other proportions is drawn. Pango already makes that choice for GTK, so I ask Pango for the ascent and descent of the font it picks for the same family, weight and slant. Their sum is the cell height. This may differ slightly from what Win32 computes from its own font tables, but it fits the font that is on the screen.

I take the measurement at a character height of 1000 pixels rather than at the size wanted. The size wanted is the unknown here, and metrics at small sizes may be rounded to whole pixels, which distorts the ratio noticeably around 13 pixels. At 1000 pixels such rounding hardly counts. `pango_font_description_set_absolute_size` takes that height in Pango units regardless of the screen's resolution, and the ascent and descent come back in the same units, so `PANGO_SCALE` cancels out in the quotient.

For the Pango context I prefer `gtk_widget_create_pango_context` to the one the widget keeps for itself. The created context belongs to the caller, so the measurement leaves nothing behind on a widget that is still being set up. `GObjectRef` can own it. The font description and the metrics are not GObjects and have their own freeing functions, so they get two aliases of `UniqueOwner`, which is the owner the program already uses for handles of every kind.

The character height of a cell is rarely a whole number of pixels. Rounding it to a pixel and then again to a point could move a borderline result, so `FontPoints` takes a `double` and rounds once. This must not alter negative heights. For -14 at 96, the quotient 1008 / 96 is exactly 10.5, and adding 0.5 gives 11, as the integer form does. For -11 the quotient is 8.25, which still gives 8. An exact half is representable in a `double`, and any other quotient of whole pixels is far enough from a half at ordinary resolutions for floating-point error not to matter.

With the 1.2 font from before, a height of 16 becomes 16 times 1024000 divided by 1228800, or about 13.33 pixels, and `FontPoints` returns 10 instead of 12. If Pango reports an ascent and descent that do not add up to a positive number, there is no ratio to apply, and the height is used as it stands. That is the size such a font gets today, and it avoids a division by zero.

Height 0 is best handled where the declaration is written, because the right answer there is to have no declaration. `CssColor` already does this for system colours by returning an empty string, and `CssFontSize` follows the same pattern. For any other height it returns the whole `font-size` declaration with its separator, so the rule for a negative height reads exactly as it does now. `std::abs` is no longer needed, and `<cstdlib>` goes with it.

Callers need no change: controls and the form window both reach this code through `StyleWidget`, whose signature stays the same. The extra cost is one font lookup for each widget with a positive height. Negative heights return before Pango is involved, and that includes the default of -11.

A test can read the style back with `gtk_css_provider_to_string`, given a display to make a widget on. It should pin 8pt for -11 and 11pt for -14 at 96, and check that the rule for 0 sets no font size. For a positive height it should not expect a fixed number, since that depends on the installed fonts. It can instead compute the expected size from the metrics of the same family, or check that 16 gives fewer points than -16 for a font whose cell is clearly taller than its characters.

@@ -1,5 +1,7 @@
 /*
  * Gives widgets their font, size and place, and converts text between UTF-16 and UTF-8.
+ * A font's height is read as Win32 reads it: a negative one is the height of the characters, a
+ * positive one that of the whole cell, and 0 asks for the default size.
  * PlaceInParent stores the widget and the style provider from StyleWidget in the control's native
  * record, then puts the widget in the parent's fixed container, which must therefore exist before
  * the form's controls are created.
@@ -7,12 +9,16 @@
 #include "native.h"
 
 #include <cstdio>
-#include <cstdlib>
 
 #include "form.h"
 
 namespace vcl {
 namespace {
+
+// Pango's descriptions and metrics are not GObjects; each kind has its own way to be given back.
+using FontDescription =
+    ruvex::UniqueOwner<PangoFontDescription*, nullptr, &pango_font_description_free>;
+using FontMetrics = ruvex::UniqueOwner<PangoFontMetrics*, nullptr, &pango_font_metrics_unref>;
 
 // A colour for CSS; system colours are the theme's own, so they are left to it.
 std::string CssColor(TColor color) {
@@ -25,12 +31,32 @@
   return text;
 }
 
-// A font height in pixels at a resolution, in points, rounded half up: -11 at 96 pixels per inch
-// is 8 points.
-int FontPoints(int height, int pixelsPerInch) {
-  // Adding half the divisor does the rounding: -14 at 96 is 10.5 points, and (1008 + 48) / 96
-  // gives 11.
-  return (std::abs(height) * 72 + pixelsPerInch / 2) / pixelsPerInch;
+// The height in pixels of a font's characters, without the room its cell has above and below them.
+double CharacterHeight(GtkWidget* widget, const TFont& font) {
+  if (font.Height <= 0) return -font.Height;
+  // How much of the cell the characters take depends on the font, so the one Pango picks is
+  // measured. It is measured large, where metrics rounded to whole pixels are still close.
+  constexpr int kMeasuredHeight = 1000;
+  const FontDescription description{pango_font_description_new()};
+  pango_font_description_set_family(description.get(), ToUtf8(font.Name).c_str());
+  pango_font_description_set_weight(description.get(),
+                                    font.Bold ? PANGO_WEIGHT_BOLD : PANGO_WEIGHT_NORMAL);
+  pango_font_description_set_style(description.get(),
+                                   font.Italic ? PANGO_STYLE_ITALIC : PANGO_STYLE_NORMAL);
+  pango_font_description_set_absolute_size(description.get(), kMeasuredHeight * PANGO_SCALE);
+  const GObjectRef<PangoContext> context{gtk_widget_create_pango_context(widget)};
+  const FontMetrics metrics{pango_context_get_metrics(context.get(), description.get(), nullptr)};
+  const int cellHeight = pango_font_metrics_get_ascent(metrics.get()) +
+                         pango_font_metrics_get_descent(metrics.get());
+  // A font without usable metrics gives no ratio, so the height is taken as it stands.
+  if (cellHeight <= 0) return font.Height;
+  return double(font.Height) * kMeasuredHeight * PANGO_SCALE / cellHeight;
+}
+
+// A height in pixels at a resolution, in points, rounded half up: 11 at 96 pixels per inch is
+// 8 points, and 14 is 10.5 points, which gives 11.
+int FontPoints(double pixels, int pixelsPerInch) {
+  return static_cast<int>(pixels * 72 / pixelsPerInch + 0.5);
 }
 
 // The font name sits inside a quoted CSS string, which a bare quote or backslash would break.
@@ -43,14 +69,22 @@
   return escaped;
 }
 
+// A font size for CSS.
+std::string CssFontSize(GtkWidget* widget, const TFont& font, int pixelsPerInch) {
+  // The empty string leaves the rule without a size declaration, so the theme's size holds.
+  if (font.Height == 0) return "";
+  const int points = FontPoints(CharacterHeight(widget, font), pixelsPerInch);
+  return "font-size: " + std::to_string(points) + "pt; ";
+}
+
 }  // namespace
 
 GObjectRef<GtkCssProvider> StyleWidget(GtkWidget* widget, const TFont& font, int pixelsPerInch,
                                        const char* cssNode, const std::string& extra) {
-  const std::string size = std::to_string(FontPoints(font.Height, pixelsPerInch)) + "pt";
   const std::string css =
-      std::string(cssNode) + " { font-family: \"" + CssEscaped(ToUtf8(font.Name)) +
-      "\"; font-size: " + size + "; font-weight: " + (font.Bold ? "bold" : "normal") +
+      std::string(cssNode) + " { font-family: \"" + CssEscaped(ToUtf8(font.Name)) + "\"; " +
+      CssFontSize(widget, font, pixelsPerInch) +
+      "font-weight: " + (font.Bold ? "bold" : "normal") +
       "; font-style: " + (font.Italic ? "italic" : "normal") + "; text-decoration-line: " +
       (font.Underline || font.StrikeOut ? std::string(font.Underline ? "underline " : "") +
                                               (font.StrikeOut ? "line-through" : "")
